The send tests spell out the same expectations again and again: the marker and surname lines of a mailed file, the mailer's recorded arguments, and the hook count with the restored pointer. If one detail changes, several tests need the same correction, and a missing line fails with only a string position. Please state each expectation once, and have a failed content check name the missing line. No existing check may be lost. The case with Okay disabled only counts mailer calls today; it should check the arguments, hook and pointer as the ordinary text send does.

The tests for SendForm and SendAsciiForm verify largely the same outcome. Both look for the FilIsMailed=True line and the surname line in the data, both compare the mailed vector with one joined string, and both check that hooks is 1 and that the pointer is Arrow. Each test writes these checks out in full, although the only real differences are the source of the data, the folder and the file name. A reader has to compare long literals to discover that the two commands are held to the same standard.

The joined string is the most awkward part. It repeats the base name, once at the end of the path and once on its own, and it includes the backslash and the default recipient. SendForm, the failed write and SendAsciiForm each build it separately. If the recorded form changed, I would have to correct three literals, and a slip in one of them would look like a fault in the program.

The content checks have a different weakness. They compare the result of find with std::string::npos, so a failure reports a position that equals npos. It says neither what the file was expected to say nor which fact matters, beyond the expression text. Since both checks apply to the file written by SendForm and to mergeAtPrint, I can improve the report in one place and both tests gain from it.

I put three small members in the fixture. MailedOnce takes a folder and a base name and returns the vector that mailed should equal. HoldsMailedData and SendFinished return a testing::AssertionResult. I prefer returned values to void functions containing EXPECT macros, because the EXPECT then stays in the test body and a failure points at the line of the test that asked. With void functions, I would need SCOPED_TRACE at each call to recover that information.

HoldsMailedData searches for each required line with CR LF on both sides, exactly as the present checks do, so a value that merely begins with the expected text is still refused. Take data that contains the marker line but a misspelt surname. Today the second EXPECT_NE fails and shows a value equal to npos. With the new member, the failure reads "missing:" followed by the surname line that was expected. If both lines are absent, the loop collects both before it returns, so the second problem is not hidden behind the first.

MailedOnce joins the folder and the base name with a backslash. For "c:" and "mailer.txt" it gives the path c:\mailer.txt, then mailer.txt, then the default recipient, separated by vertical bars, which is the same string that the SendAsciiForm test spells out today. I keep the recipient as a literal. The header does offer kDefaultRecipient, but using it would make the expectation follow any change to that constant, and the tests would no longer pin the value. The comment about the backslash moves to this member, because that is where the join now happens.

The case with Okay disabled deserves more than a shorter spelling. It currently checks only that mailed.size() is 1, so a single call with the wrong file, say c:\mailer.fil, would pass. Comparing with MailedOnce("c:", "mailer.txt") still requires exactly one entry and also fixes its content. The first call in that test leaves mailed empty and hooks at 0, as its own checks show, so after the second call one entry and one hook run are the correct totals. The ordinary SendAsciiForm test already establishes the same path, hook count and pointer for a send that goes through.

I do not use SendFinished in the failed-write test. That test checks the reported message and the mailer call, and it makes no statement today about the hook or the pointer. Adding one would need a look at how SendForm behaves after a failed write, which is a separate question. Only its mailer comparison takes the shared form.

Some checks stay written out because they belong to one command. The owner-only permissions, the focus move to Okay and the doEvents count concern SendForm, while the removal of the merge file concerns SendAsciiForm. Folding them into a common member would require flags and make the tests harder to read. In SendForm's test the hook check moves down to join the pointer check, after the focus and doEvents checks. Nothing runs between these expectations that could alter hooks, so the order does not affect the result.

No test needs a new name, and no header has to change, since AssertionResult comes with the gtest header that this file already relies on. What must hold afterwards is that every earlier condition is still required: both complete lines, exactly one mailer call with all three arguments, one hook run, and the Arrow pointer. SendFinished tests the hook count first and prints the count it found, and only then looks at the pointer, so a wrong count is reported ahead of a wrong pointer.

@@ -69,6 +69,34 @@
     }
     os::VisualControl& Okay() { return window->Get<os::VisualControl>("Okay"); }
     std::vector<fs::path> TempFiles() const { return t.workspace.TempFiles(); }
+
+    // What `mailed` holds after one call of the mailer for the file `base` in `folder`: the path
+    // joins the folder and the name with a backslash, and the recipient is the default one.
+    static std::vector<std::string> MailedOnce(const std::string& folder, const std::string& base) {
+        return {folder + "\\" + base + "|" + base + "|Dorv"};
+    }
+
+    // Whether `file` is marked as mailed and reports the text of field 2, each on a whole line; a
+    // failure names every line that is missing.
+    static ::testing::AssertionResult HoldsMailedData(const std::string& file) {
+        std::string missing;
+        for (const char* line : {"FilIsMailed=True", "lastnam(0)=Whitfield"}) {
+            if (file.find(std::string("\r\n") + line + "\r\n") == std::string::npos) {
+                missing += std::string(" ") + line;
+            }
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    }
+
+    // Whether one send ran to its end: the hook ran once, and the pointer is Arrow again.
+    ::testing::AssertionResult SendFinished() const {
+        if (hooks != 1) return ::testing::AssertionFailure() << "hook calls: " << hooks;
+        if (t.system.pointer != os::MousePointer::Arrow) {
+            return ::testing::AssertionFailure() << "the pointer is not Arrow again";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestPlatform t;
     std::unique_ptr<os::Window> window;
@@ -117,19 +145,14 @@
     fs::permissions(sent, fs::perms(0644));
     output::SendForm(Context());
 
-    const std::string file = Workspace::Read(sent);
-    EXPECT_NE(file.find("\r\nFilIsMailed=True\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nlastnam(0)=Whitfield\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMailedData(Workspace::Read(sent)));
     EXPECT_EQ(fs::status(sent).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // The path handed to the mailer joins the folder and the name with a backslash.
-    EXPECT_EQ(mailed, std::vector<std::string>{t.workspace.Temp().string() +
-                                               "\\mailer.fil|mailer.fil|Dorv"});
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(mailed, MailedOnce(t.workspace.Temp().string(), "mailer.fil"));
     // Focus moves to Okay before the write, so a field being edited commits its text first.
     EXPECT_NE(std::find(fake->log.begin(), fake->log.end(), "Okay(0).SetFocus=1"), fake->log.end())
         << "the field being edited finishes first";
     EXPECT_EQ(t.system.doEvents, 1);
-    EXPECT_EQ(t.system.pointer, os::MousePointer::Arrow);
+    EXPECT_TRUE(SendFinished());
 }
 
 // With a folder in the file's place the write fails. The send folder here resolves to "c:", as the
@@ -142,7 +165,7 @@
     // An rfind from 0 is a prefix test: the message starts with this text, and the error number
     // follows it.
     EXPECT_EQ(t.dialogs.Boxes()[0].text.rfind("Save: Unexpected error occured!\n\nErr # ", 0), 0U);
-    EXPECT_EQ(mailed, std::vector<std::string>{"c:\\mailer.fil|mailer.fil|Dorv"});
+    EXPECT_EQ(mailed, MailedOnce("c:", "mailer.fil"));
 }
 
 // While Okay is enabled and the data has changed, the one question titled "Send Job" comes up.
@@ -162,7 +185,8 @@
     output::SendAsciiForm(c);
     // With Okay disabled no second question is asked, and the form is mailed.
     EXPECT_EQ(t.dialogs.Boxes().size(), 1U);
-    EXPECT_EQ(mailed.size(), 1U);
+    EXPECT_EQ(mailed, MailedOnce("c:", "mailer.txt"));
+    EXPECT_TRUE(SendFinished());
 }
 
 TEST_F(SendTest, SendAsciiFormHasTheViewerWriteTheTextFromAMergeFileThatIsThenRemoved) {
@@ -175,14 +199,12 @@
     EXPECT_TRUE(t.workspace.InRunFolder(merge)) << merge;
     EXPECT_EQ(calls[1], "Set ASCname=c:\\mailer.txt");
     EXPECT_EQ(calls[2], "MXprint(3)");
-    EXPECT_NE(viewer.mergeAtPrint.find("\r\nFilIsMailed=True\r\n"), std::string::npos);
-    EXPECT_NE(viewer.mergeAtPrint.find("\r\nlastnam(0)=Whitfield\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMailedData(viewer.mergeAtPrint));
     // The merge file existed when the print was asked for, since mergeAtPrint holds its content,
     // and it is removed afterwards.
     EXPECT_TRUE(TempFiles().empty()) << "the merge file is removed";
-    EXPECT_EQ(mailed, std::vector<std::string>{"c:\\mailer.txt|mailer.txt|Dorv"});
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(t.system.pointer, os::MousePointer::Arrow);
+    EXPECT_EQ(mailed, MailedOnce("c:", "mailer.txt"));
+    EXPECT_TRUE(SendFinished());
 }
 
 }  // namespace
